In a count's overlay panels, the components' step lines can be compared only by eye. Pointing at a line identifies its component and, at most, the number of its sweeps beyond the common bars. The single panels already give each bar's range and sweeps in a tooltip, but the overlay, where components are compared, does not. Where an overlay is drawn from the sample file's values, pointing along its axis should show the range there and how many sweeps each component has in it. This should include constant components and sweeps beyond either end, stay usable with very narrow bars, and keep the lines' own tooltips reachable.

The overlay panel puts every component of a slot on one axis so that the reader can see where components overlap. What it offers beyond the picture is little: `WriteOverlayBars` gives each line a tooltip that, by its comment, holds the component's sweeps beyond the slot's common range. Nothing in the drawing says how many sweeps component 1 and component 2 each have around a given x, although that is the question an overlay raises.

The single panel answers the same question for one parameter. `WriteBarTip` lays an invisible rectangle over a bar and writes the bar's range, its sweeps and its share of the column's tallest bar. The cause of the gap is therefore simply that this device was never carried over to the overlay.

The numbers are already there. `SlotOverlay` holds one set of `Bars` for the slot and a `BarCounts` for each component over those same bars, so a row of tooltips can read every component's count at one place without computing a new statistic. I draw one row of rectangles for the whole overlay, each listing the components, rather than one row per component. Stacked rows would cover each other, and only the topmost would ever answer the pointer.

The order of drawing matters for the same reason. If the rectangles came after the step lines, they would take the pointer everywhere and the lines' own tooltips could no longer be reached. I write them straight after `DrawYAxis` and before the loop over the components, so a line stays on top and still shows its tooltip where the pointer touches its stroke. This relies on the step lines having no fill, which is probably what the page's style gives them and should be checked in a browser.

Narrow bars need care. The plot area of a panel runs from 62 to 390, which is 328 pixels. With the default of 50 bars, each is about 6.6 pixels wide and can have its own tooltip. With the most bars allowed, 499, each is about 0.66 pixels wide. `StartTipRect` widens such a rectangle to 2 pixels, so neighbours overlap and the later ones hide the earlier ones.

So a tooltip of the overlay covers whole neighbouring bars until they span at least 4 pixels, and its text gives the range and the sums of exactly those bars. At 499 bars that means seven bars to a tooltip, and the two bars left over at the right end join the last one, which makes 71 tooltips. This also keeps the page from growing with the number of bars: an overlay has at most about 82 tooltips, each with a few short lines. The widths are measured through `MapX`, so a log axis works in the same way.

Take a slot with a bar from 1.2 to 1.3 that is not the last, in a count of 10,000 sweeps, where component 1 has 1,234 sweeps, component 2 has 37 and component 3 has none. Today, pointing between the lines there shows nothing about any component. With the change the tooltip reads "[1.2, 1.3):", then "component 1: 1,234 sweeps (12.3%)", then "component 2: 37 sweeps (0.4%)". Component 3 is left out, because up to twelve lines of zeros would bury the useful ones. A stretch where no component has a sweep says "no sweeps", so that it does not look like a broken tooltip.

The percentage is the share of the component's own sweeps, `p.summary.n`, not the share of the tallest bar that `WriteBarTip` gives. Every component of a count has the same number of sweeps, so these shares compare directly between components. They also stay meaningful when several bars are summed, where a share of the tallest single bar would not.

Values beyond the common bars have no place of their own in an overlay, which has no gutters. The comment on `WriteOverlayBars` says only that its tooltip holds the sweeps beyond the range, and it takes them without regard to side. I put them in the first and last tooltips of the row: the first adds lines that say "below the bars" and the last adds lines that say "above the bars". The line's own text stays as it is, and its comment now says where the sides are told apart.

Constant components are drawn as a dashed line at `summary.min`, not as a step line, so I do not want to report them through bar counts. The tooltip whose bars hold that value says "constant" and the value, in the same words as the dashed line's tooltip. To keep the two from drifting apart, `WriteConstantLine` and the new tooltip share one helper for the word and the value.

The place of that value follows the bars' own rule: the lower edge belongs to a bar, the upper edge does not, and the last bar is closed. Suppose the bars run from 0 to 4 and component 2 is constant at 5. Its dashed line would fall to the right of the plot, and the last tooltip then reads "component 2: constant 5 above the bars". Whether the common range can really leave out a constant value depends on how the statistics build it, which still has to be checked, but the tooltip is right in both cases.

When no component of the slot varies, the common bars have `count` 0 and there are no edges to measure. The function then returns before it opens the group, so such an overlay gains no empty element. Overlays drawn from the plot file keep their present form as well. There each parameter has its own bin origin, so the components share no bars that one tooltip could count over.

The range text "[lo, hi)" with the closed last bar is now needed twice, so I take it out of `WriteBarTip` into a helper that covers a run of bars. For a single bar it writes the same characters as before, followed by the same ": ", so the single panels' tooltips do not change. The rectangles go into a group of class "h", which gives tooltips their height and look. The overlay uses the same plot area as the panels, so that height should fit, provided that the style rule is not tied to the single panel's class.

A test should check that, for each component that varies, the overlay tooltips' sweeps add up to the count's sweeps, including those below and above the bars. It should also check that 50 bars give 50 tooltips, that 499 bars give far fewer with ranges that join end to end, and that only the last range is closed. A constant component should appear in exactly one tooltip, and the group should come before the first step line.

@@ -11,7 +11,9 @@
 // histogram where the plot file puts it (its bar 1 also holding the values
 // left of it); beneath either, with the sample file, the values' trace. A
 // constant parameter's panel says so in place of a histogram. The panels of
-// a column share one vertical scale.
+// a column share one vertical scale. An overlay of the values' bars has a
+// row of tooltips along its axis, each a range and the sweeps that the
+// components have in it.
 #include "drawing/pagepanels.h"
 
 #include <algorithm>
@@ -81,15 +83,22 @@
 
 /* === The values' bars === */
 
-// The tooltip of bar b: its range, [lo, hi) or the last [lo, hi], its
-// sweeps and its share of the column's tallest bar: about 55 bytes.
+// The range of the bars from..to-1: [lo, hi), or [lo, hi] where the last
+// bar is one of them.
+void PutBarsRange(Markup* m, const Bars& bars, int32_t from, int32_t to) {
+  Put(m, "[");
+  PutExact(m, bars.edge[from]);
+  Put(m, ", ");
+  PutExact(m, bars.edge[to]);
+  Put(m, to == bars.count ? "]" : ")");
+}
+
+// The tooltip of bar b: its range, its sweeps and its share of the column's
+// tallest bar: about 55 bytes.
 void WriteBarTip(Markup* m, const Axes& a, const Bars& bars, const BarCounts& counts, int32_t b, double tallest) {
   StartTipRect(m, MapX(a, bars.edge[b]), MapX(a, bars.edge[b + 1]));
-  Put(m, "[");
-  PutExact(m, bars.edge[b]);
-  Put(m, ", ");
-  PutExact(m, bars.edge[b + 1]);
-  Put(m, b + 1 == bars.count ? "]: " : "): ");
+  PutBarsRange(m, bars, b, b + 1);
+  Put(m, ": ");
   PutSweeps(m, counts.bar[b]);
   PutShareOfTallest(m, counts.bar[b], tallest);
   EndTipRect(m);
@@ -267,6 +276,15 @@
   Put(m, "</svg>\n</figure>\n");
 }
 
+// "constant 5": what constant draws are called, and their one value.
+void PutConstant(Markup* m, const Summary& s) {
+  char text[kNumberTextCap];
+  ConstantText(s, text);
+  Put(m, ConstantWord(s));
+  Put(m, " ");
+  Put(m, text);
+}
+
 void WriteConstantLine(Markup* m, const Axes& a, const char* cls, int32_t j, const Summary& s) {
   const double x = MapX(a, s.min);
   Tag(m, "line");
@@ -281,17 +299,106 @@
   Put(m, "<title>component ");
   PutInt(m, (j - 1) / 3 + 1);
   Put(m, ": ");
-  Put(m, ConstantWord(s));
-  Put(m, " ");
-  char text[kNumberTextCap];
-  ConstantText(s, text);
-  Put(m, text);
+  PutConstant(m, s);
   Close(m, "title");
   CloseLine(m, "line");
 }
 
+constexpr double kTipW = 4;  // least width of an overlay's tooltip in pixels, to point at
+
+// The end of the overlay tooltip that starts at bar `from`: it covers the
+// fewest whole bars that span kTipW pixels, and also the bars after them
+// where those span less.
+int32_t TipEnd(const Axes& a, const Bars& bars, int32_t from) {
+  const double x0 = MapX(a, bars.edge[from]);
+  int32_t to = from + 1;
+  while (to < bars.count && MapX(a, bars.edge[to]) - x0 < kTipW) ++to;
+  return MapX(a, bars.edge[bars.count]) - MapX(a, bars.edge[to]) < kTipW ? bars.count : to;
+}
+
+int32_t SweepsInBars(const BarCounts& counts, int32_t from, int32_t to) {
+  int32_t sweeps = 0;
+  for (int32_t b = from; b < to; ++b) sweeps += counts.bar[b];
+  return sweeps;
+}
+
+// Where the tooltip of the bars from..to-1 puts the value x: "" in those
+// bars, beyond all bars on a side where the tooltip is the outermost, or
+// nullptr when x belongs to another tooltip.
+const char* PlaceInTip(const Bars& bars, int32_t from, int32_t to, double x) {
+  if (x < bars.edge[from]) return from == 0 ? " below the bars" : nullptr;
+  if (x < bars.edge[to]) return "";
+  if (to < bars.count) return nullptr;
+  return x == bars.edge[to] ? "" : " above the bars";
+}
+
+// Starts component c's line of an overlay's tooltip.
+void StartTipLine(Markup* m, int32_t c) {
+  Put(m, "\ncomponent ");
+  PutInt(m, c);
+  Put(m, ": ");
+}
+
+// Component c's line for `sweeps` of its n sweeps, `where` after them;
+// nothing, and false, for none.
+bool WriteTipSweeps(Markup* m, int32_t c, int32_t sweeps, int64_t n, const char* where) {
+  if (sweeps == 0) return false;
+  StartTipLine(m, c);
+  PutSweeps(m, sweeps);
+  Put(m, where);
+  Put(m, " (");
+  PutShare(m, sweeps, n);
+  Put(m, ")");
+  return true;
+}
+
+// The tooltip of the bars from..to-1 of slot s's overlay: their range, then
+// a line for each component with sweeps in them, or with its constant
+// there. The first tooltip also tells what lies below the bars, the last
+// what lies above them.
+void WriteOverlayTip(Markup* m, const Axes& a, const CountView& cv, int32_t s, int32_t from, int32_t to) {
+  const SlotOverlay& o = cv.stats->overlay[s];
+  StartTipRect(m, MapX(a, o.bars.edge[from]), MapX(a, o.bars.edge[to]));
+  PutBarsRange(m, o.bars, from, to);
+  Put(m, ":");
+  bool any = false;
+  for (int32_t c = 1; c <= cv.k; ++c) {
+    const ParamStats& p = cv.stats->param[3 * (c - 1) + s];
+    if (IsConstant(&p)) {
+      const char* where = PlaceInTip(o.bars, from, to, p.summary.min);
+      if (where == nullptr) continue;
+      StartTipLine(m, c);
+      PutConstant(m, p.summary);
+      Put(m, where);
+      any = true;
+      continue;
+    }
+    const BarCounts& counts = o.counts[c];
+    const int64_t n = p.summary.n;
+    if (from == 0) any |= WriteTipSweeps(m, c, counts.below, n, " below the bars");
+    any |= WriteTipSweeps(m, c, SweepsInBars(counts, from, to), n, "");
+    if (to == o.bars.count) any |= WriteTipSweeps(m, c, counts.above, n, " above the bars");
+  }
+  if (!any) Put(m, " no sweeps");
+  EndTipRect(m);
+}
+
+// The tooltips along the axis of slot s's overlay of the values' bars;
+// nothing where no component varies.
+void WriteOverlayTips(Markup* m, const Axes& a, const CountView& cv, int32_t s) {
+  const Bars& bars = cv.stats->overlay[s].bars;
+  if (bars.count == 0) return;
+  Put(m, "<g class=\"h\">\n");
+  for (int32_t from = 0, to = 0; from < bars.count; from = to) {
+    to = TipEnd(a, bars, from);
+    WriteOverlayTip(m, a, cv, s, from, to);
+  }
+  Put(m, "</g>\n");
+}
+
 // Component c's line in the values' overlay of its slot, with its sweeps
-// beyond the slot's common range in its tooltip.
+// beyond the slot's common range in its tooltip, both sides together
+// (WriteOverlayTip tells them apart).
 void WriteOverlayBars(Markup* m, const Axes& a, const SlotOverlay& o, int32_t j, const char* cls) {
   const int32_t c = (j - 1) / 3 + 1;
   StartBarLine(m, a, o.bars, o.counts[c], 1, cls, "data-j", j);
@@ -344,7 +451,8 @@
 // The overlay panel of slot s: every component's step line on one x axis,
 // a constant component as a dashed line at its value. Data attributes as a
 // panel's, data-s for the slot; each line has data-j. Its own vertical
-// scale: the tallest bar of any component.
+// scale: the tallest bar of any component. The tooltips along the axis of
+// the values' bars lie under the lines, so that a line's own still shows.
 void WriteOverlay(Markup* m, const Page& page, const CountView& cv, int32_t s) {
   Axes a = kPanelArea;
   OverlayRange(page, cv, s, &a);
@@ -374,6 +482,7 @@
   PutInt(m, s);
   CloseLine(m, "text");
   DrawYAxis(m, a, CountsSweeps(cv));
+  if (cv.values) WriteOverlayTips(m, a, cv, s);
   for (int32_t c = 1; c <= cv.k; ++c) {
     const int32_t j = 3 * (c - 1) + s;
     char cls[kLineClassCap];
